The test for the table of stored schemes never stores a scheme. It inserts one row with a size of 3 and a single data byte set, so it cannot show that the table does its job: holding a scheme's block cut into parts and giving it back. Please cover that with the real main and ex1 schemes. Both should lie in the same table as several parts each, be loaded again, be read back by part, match the bytes that were stored and produce schemes equal to the ones they came from. The existing checks should stay.

The table made from `GetSchemeScheme("store", "Schemes")` has a clear purpose, which its record spells out. A row carries a `Name`, a `LifeNum`, a `Part` number, a `Size` and 320 bytes of `Data`. That is the shape of something that cuts a scheme's block into pieces and puts it together again later. The test around it only shows that such a row can be inserted and found.

With the present lines, the single row has the name `tq4db`, `Part` 1, `Size` 3 and `Data[0]` equal to 0xFF. The lookup then checks `Size` and that first byte. The other 319 bytes of `Data` are zero and nobody looks at them, and `Size` does not describe the content in any checked way. If the table lost everything after the first byte, or mixed up two parts of one name, this test would still pass.

The two halves of the missing round trip are already there, but they never meet. The first test saves each built scheme to a block and creates a scheme from that same memory, comparing the two with `Layout`. The table test has a place to keep such a block. What I want to add is the path between them: save, cut, insert, load, find, join and create.

To do that I need the row type outside the one test body, because the cutting and joining code uses it as well. I move the packed structure to the helpers as `SchemePart` and keep the `static_assert` on 420 bytes next to it. The fields and the packing stay the same, so the records handed to the table library have the layout they have today.

A connection, a created table and an open handle are also needed by both tests, so I put them in a small class, `SchemeStore`. Its constructor performs the steps that the present test performs inline: make the scheme, connect to the memory database, create the table, open table 0 and load it. The destructor closes the table before the connection member is freed. I keep the explicit close and `Disconnect` in the existing test, since a failing disconnect throws there and that is worth keeping. Setting the table pointer to null afterwards means that the destructor passes a null handle, which the table library accepts.

`Insert` takes a scheme and its block and writes the parts from the last to the first. The order is deliberate. If the parts went in ascending order, their row ids would rise together with their part numbers, and a reader that really followed insertion order would look correct. With descending insertion, the part number has to select the right row.

Take a block of 700 bytes as an example. The count is (700 + 319) / 320, which is 3 in integer division. Part 3 goes in first with `Size` 60, then part 2 and part 1 with `Size` 320 each. Reading asks for parts 1, 2 and 3, joins 320, 320 and 60 bytes, finds no part 4 and returns the 700 bytes. A block of exactly 640 bytes gives 959 / 320, which is 2, so no empty part is written after a full one.

I considered reading the parts with `Q9TBLEnumRecs` between two bounds. That would deliver them in index order, and the order depends on the direction of the index columns, which still has to be checked in the scheme's description. A lookup per part number does not depend on direction, and it is the kind of lookup that the existing test already makes on index 2. The first lookup that fails ends the block. A part missing in the middle therefore gives a shorter block, and the byte comparison reports it.

The key deserves some care. The comment in the table test says that a row comes back by name and part. I make rows and keys with the same function, `MakePart`, which fills in the life number too. The library ignores fields of a key record that do not belong to the index, so the extra value does no harm, and the test claims nothing about `LifeNum` as a key column.

Both schemes go into the same table before either is read. If each had its own store, the name would play no role in finding the parts, because every part number would occur once. With both present, part 1 exists twice and the name has to tell them apart. I also require each block to be larger than one `Data` field, so the test cannot quietly shrink to the single-row case if a description becomes short.

Between writing and reading, the test calls `Q9TBLLoadTable` again. For a table whose settings use the database, this flushes pending changes and replaces the rows in memory with the stored ones, so the parts make the trip through the database as well. A `CacheOnly` table keeps its rows. The expected result is the same either way, and the test does not need to know which setting the table has.

There are two comparisons on the way back, and they answer different questions. Equality of the joined bytes with the stored block tests the table and the cutting. Equality of `Layout` tests that the joined block is a usable scheme with its name, life number, tables, fields and indexes. I give the schemes the life numbers 3 and 4, so a mix-up between the two also shows there.

Saving a block and freeing its memory would now appear in two tests, so I add `BlockOf`, which copies the block into a string and frees it at once. The first test uses it too. That closes a small leak in the test itself: there, `std::free` comes only after `CreateFromBlock` and the temporary file, so an exception from either would skip it. The assertion on the pointer becomes one on the string being non-empty, which still fails when no block is produced. The block still goes to `CreateFromBlock` with its exact size and to the ini file with the same bytes.

I leave damaged storage alone, for example a block whose last part has been deleted. The block is ini text, so a cut one may parse as a smaller scheme or be refused, and which of the two happens has to be settled in the scheme code before a test can pin it down. The work here touches only tests, and the checks on the scheme name, the primary key and the single row with its 0xFF byte all remain.

@@ -1,13 +1,15 @@
 // Scheme holders: schemes from ini sections, ini files and blocks, the scheme
-// of stored schemes, generation numbers, record-set schemes and index
-// schemes, with the texts of their failures.
+// of stored schemes with whole schemes kept in it in parts, generation
+// numbers, record-set schemes and index schemes, with the texts of their failures.
 #include "storage/Scheme.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -70,6 +72,19 @@
     return out;
 }
 
+// The block of a scheme copied into a string; the block itself is freed.
+std::string BlockOf(CQ9Scheme& s)
+{
+    void* block = nullptr;
+    uint32_t size = 0;
+    s.SaveToBlock(&block, &size);
+    std::string text;
+    if (block)
+        text.assign(static_cast<const char*>(block), size);
+    std::free(block);
+    return text;
+}
+
 // Writes the content to a new uniquely named file in the test temp directory and deletes that file
 // when destroyed.
 class TempIni
@@ -88,6 +103,83 @@
     std::string path;
 };
 
+// One record of the table of stored schemes: a part of a scheme's block.
+#pragma pack(push, 4)
+struct SchemePart
+{
+    int64_t replID, replRev, replAct;
+    char Name[64];
+    uint32_t LifeNum;
+    int32_t Part;
+    uint32_t Size;
+    unsigned char Data[320];
+};
+#pragma pack(pop)
+static_assert(sizeof(SchemePart) == 420, "the layout of the scheme's table");
+
+// The index that finds a part: the first one after the standard ID and REV indexes.
+constexpr uint32_t kPartIndex = 2;
+
+// A part without data; it also serves as the key of that part.
+SchemePart MakePart(const std::string& name, uint32_t lifeNum, int32_t number)
+{
+    SchemePart part{};
+    std::snprintf(part.Name, sizeof part.Name, "%s", name.c_str());
+    part.LifeNum = lifeNum;
+    part.Part = number;
+    return part;
+}
+
+// The table of stored schemes, created and loaded in a memory database of its own. The table is
+// closed on destruction, before the connection is freed.
+class SchemeStore
+{
+public:
+    SchemeStore() : conn("q9isam64.dll")
+    {
+        scheme.GetSchemeScheme("store", "Schemes");
+        conn.Connect(scheme, kMemoryDb);
+        CQ9TableScheme t;
+        t.Attach(scheme.GetTableByName("Schemes"));
+        tq4db::CQ9SQLiteConnection(conn.GetDBConnection()).CreateTable(t);
+        table = conn.OpenTableByIndex(0);
+        EXPECT_EQ(Q9TBLLoadTable(table), 0u);
+    }
+    ~SchemeStore() { Q9TBLCloseTable(table); }
+
+    // Stores the block of s in parts numbered from 1. The last part goes in first, so the row ids
+    // run against the part numbers.
+    void Insert(CQ9Scheme& s, const std::string& block)
+    {
+        const size_t room = sizeof(SchemePart::Data);
+        for (size_t number = (block.size() + room - 1) / room; number > 0; --number)
+        {
+            SchemePart part = MakePart(s.GetName(), s.GetLifeNum(), static_cast<int32_t>(number));
+            const std::string piece = block.substr((number - 1) * room, room);
+            part.Size = static_cast<uint32_t>(piece.size());
+            std::memcpy(part.Data, piece.data(), piece.size());
+            EXPECT_EQ(Q9TBLInsertRecord(table, &part), 0u) << part.Name << " part " << number;
+        }
+    }
+
+    // Joins the stored parts of s from part 1 up to the first number that is not found.
+    std::string Read(CQ9Scheme& s)
+    {
+        std::string block;
+        for (int32_t number = 1;; ++number)
+        {
+            SchemePart part = MakePart(s.GetName(), s.GetLifeNum(), number);
+            if (Q9TBLGetRec(table, kPartIndex, &part) != 0)
+                return block;
+            block.append(reinterpret_cast<const char*>(part.Data), std::min<size_t>(part.Size, sizeof part.Data));
+        }
+    }
+
+    CQ9Scheme scheme;
+    tq4tbl::CQ9TblConnection conn;
+    Q9TblTable* table = nullptr;
+};
+
 using Schemes = PlatformTest;
 
 } // namespace
@@ -101,17 +193,14 @@
         CQ9Scheme built(raw);
         // The life number is part of Layout, so it must survive the block round trip as well.
         built.SetLifeNum(3);
-        void* block = nullptr;
-        uint32_t size = 0;
-        built.SaveToBlock(&block, &size);
-        ASSERT_NE(block, nullptr);
+        const std::string block = BlockOf(built);
+        ASSERT_FALSE(block.empty());
         CQ9Scheme back;
-        back.CreateFromBlock(block, size);
+        back.CreateFromBlock(block.data(), static_cast<uint32_t>(block.size()));
         EXPECT_EQ(Layout(back), Layout(built));
 
         // The block is an ini text: written to a file it reads back too.
-        TempIni file(std::string(static_cast<const char*>(block), size));
-        std::free(block);
+        TempIni file(block);
         CQ9Scheme fromFile;
         fromFile.CreateFromIni2(file.path, "dbscheme:" + built.GetName());
         EXPECT_EQ(Layout(fromFile), Layout(built));
@@ -185,8 +274,8 @@
 
 TEST_F(Schemes, TheSchemeOfStoredSchemesMakesAUsableTable)
 {
-    CQ9Scheme s;
-    s.GetSchemeScheme("store", "Schemes");
+    SchemeStore store;
+    CQ9Scheme& s = store.scheme;
     EXPECT_EQ(s.GetName(), "store");
     CQ9TableScheme t;
     t.Attach(s.GetTableByName("Schemes"));
@@ -194,43 +283,55 @@
     EXPECT_EQ(pk.GetName(), "IDXSchemes_ID_U");
     EXPECT_EQ(pk.GetTableName(), "Schemes");
 
-    // A connection takes it like any scheme: the table is created and a row
+    // The store has connected it like any scheme and created its table: a row
     // holding a piece of a block goes in and comes back by (Name, Part).
-    tq4tbl::CQ9TblConnection conn("q9isam64.dll");
-    conn.Connect(s, kMemoryDb);
-    {
-        tq4db::CQ9SQLiteConnection db(conn.GetDBConnection());
-        db.CreateTable(t);
-    }
-    Q9TblTable* table = conn.OpenTableByIndex(0);
-    ASSERT_EQ(Q9TBLLoadTable(table), 0u);
-#pragma pack(push, 4)
-    struct Row
-    {
-        int64_t replID, replRev, replAct;
-        char Name[64];
-        uint32_t LifeNum;
-        int32_t Part;
-        uint32_t Size;
-        unsigned char Data[320];
-    } row{};
-#pragma pack(pop)
-    static_assert(sizeof(Row) == 420, "the layout of the scheme's table");
-    std::snprintf(row.Name, sizeof row.Name, "%s", "tq4db");
-    row.Part = 1;
+    SchemePart row = MakePart("tq4db", 0, 1);
     row.Size = 3;
     row.Data[0] = 0xFF;
-    ASSERT_EQ(Q9TBLInsertRecord(table, &row), 0u);
-    Row key{};
-    std::snprintf(key.Name, sizeof key.Name, "%s", "tq4db");
-    key.Part = 1;
-    // Index 2 is the first index after the standard ID and REV indexes; the key is filled with
-    // only Name and Part, and the lookup fills in the rest of the row.
-    ASSERT_EQ(Q9TBLGetRec(table, 2, &key), 0u);
+    ASSERT_EQ(Q9TBLInsertRecord(store.table, &row), 0u);
+    // The key has no size and no data: the lookup fills in the rest of the row.
+    SchemePart key = MakePart("tq4db", 0, 1);
+    ASSERT_EQ(Q9TBLGetRec(store.table, kPartIndex, &key), 0u);
     EXPECT_EQ(key.Size, 3u);
     EXPECT_EQ(key.Data[0], 0xFF);
-    Q9TBLCloseTable(table);
-    conn.Disconnect();
+    Q9TBLCloseTable(store.table);
+    store.table = nullptr;
+    store.conn.Disconnect();
+}
+
+TEST_F(Schemes, BothSchemesAreRebuiltFromTheirStoredParts)
+{
+    Q9DBScheme* raw = nullptr;
+    ASSERT_EQ(CreateMainScheme(&raw), 0u);
+    CQ9Scheme mainScheme(raw);
+    mainScheme.SetLifeNum(3);
+    raw = nullptr;
+    ASSERT_EQ(CreateEx1Scheme(&raw), 0u);
+    CQ9Scheme ex1Scheme(raw);
+    ex1Scheme.SetLifeNum(4);
+    struct Stored
+    {
+        CQ9Scheme& scheme;
+        std::string block;
+    } stored[] = {{mainScheme, BlockOf(mainScheme)}, {ex1Scheme, BlockOf(ex1Scheme)}};
+
+    // Both schemes lie in the one table before either is read, each in more than one part.
+    SchemeStore store;
+    for (const Stored& one : stored)
+    {
+        ASSERT_GT(one.block.size(), sizeof(SchemePart::Data));
+        store.Insert(one.scheme, one.block);
+    }
+    // Rows that the table keeps in its database are read from there again.
+    ASSERT_EQ(Q9TBLLoadTable(store.table), 0u);
+    for (const Stored& one : stored)
+    {
+        const std::string block = store.Read(one.scheme);
+        EXPECT_EQ(block, one.block);
+        CQ9Scheme back;
+        back.CreateFromBlock(block.data(), static_cast<uint32_t>(block.size()));
+        EXPECT_EQ(Layout(back), Layout(one.scheme));
+    }
 }
 
 TEST_F(Schemes, RecordsetAndIndexSchemes)
